The failure tests of the board protocol lean on a few commands. The table of failed dumps runs only the RAM dump, and no test checks that a dump works again after one that broke off. The EEPROM cell read lacks the escaped values and the missing terminator. The cell writes, the run from an address and the program write have few or no cases where the request is cut short. Please run the dump failures for the RAM, EEPROM and program dumps, check recovery after an interrupted dump, and add those missing cases, so that a regression in one command cannot hide behind another.

The table in volcar_failures_data describes how a dump goes wrong: a wrong echo, no echo, silence in the middle, an escape with nothing behind it, an escaped 6, and a command that cannot be written. Every row that gets as far as an echo carries the letter 'D' or, for the wrong echo, an 'E' in its place. The test body fills ImagenRam with 0xAA and calls VolcarRam directly. So all six failures are pinned for one dump, and this table says nothing about the EEPROM and program dumps.

I know that Protocolo declares one private Volcar for the three dumps, described as the letter, its echo, then bytes up to an unescaped 6. That is the reason the same table should hold for all of them, but it is not a reason to test only one. Each public dump still passes its own letter, image and capacity, and the program dump also has progress to report and bytes to swap. A mistake in any of those arguments would leave the RAM rows green.

I therefore make the dump a column of the table. The data function goes through three entries, each holding the Volcado value, its letter and the letter of another dump to use as the wrong echo. The rows are then written once and produced for D, E and F. Copying the table twice would also work, but then the three copies could drift apart. Calling all three dumps inside one test body would stop at the first failing dump and hide the others, whereas separate rows report each one under its own name.

The row for an escaped 6 shows the effect. Today the board sends 'D', 1, 27, 6, VolcarRam must return 0, and ImagenRam must start with 1, 6 and then the filler 0xAA. With the new table the same line is also sent as 'E', 1, 27, 6 and as 'F', 1, 27, 6. The matching image must hold 1, 6, 0xAA in each case. For the program image this also shows that a failed dump does not swap its bytes, because a swap would put the 6 first.

I add one row that the present table lacks: the echo arrives and then nothing follows. It sits between "no echo" and "silence mid-dump". Nothing is stored, nothing is left unread, and the result is 0. It is the boundary where the echo has been accepted but the data has not begun.

The body gains a few checks that apply to every row. The PC must have written exactly the command letter, or nothing when no write is possible. At present the test never looks at what was written, so a dump that sent the wrong letter would pass, because the scripted answer is queued in advance. The existing comparisons of the stored bytes, the filler after them and the number of unread bytes all stay.

Progress is the other thing worth pinning here. For the program dump I expect one step per stored byte, so silence after 1, 2, 3 gives three steps, and an escape followed by silence after a 1 gives one step. The escape itself is not a stored byte and must not count. The RAM and EEPROM dumps take no progress argument, so their count stays at 0. No failed dump may report a final value, since that would tell the user that the transfer finished.

A failed dump also matters for what comes next, and the failure table cannot show that because each row ends with the failure. I add a test that interrupts a dump and then runs the same dump again on the same channel. One case breaks off after three data bytes, the other after one data byte and a pending escape 27. The second is the more interesting one, because Canal keeps EscapeRecibido as a public flag, and a flag or a half-read escape that survived the time-out could make the next dump misread its input.

In the second dump the data is 0x11, 0x22, 6, 27, sent with its escapes and closed by an unescaped 6. The RAM and EEPROM images must start with 0x11, 0x22, 6, 27, which proves that storing begins again at the start of the image instead of after the earlier 0x51. The program image must start with 0x22, 0x11, 27, 6, because a successful program dump swaps each pair. The PC must have written the letter twice, and nothing may remain unread.

I do not fix the final progress value in that test. The header gives 8185 as the end of the bar for the program dump, and a short dump could reasonably report either its own count or that constant. I only require that the program dump reports one final value across both attempts, and that the other two report none. I also leave the wrong echo and the failed write out of the recovery test. The first leaves unread bytes on the line, and what the channel does after a failed write would still have to be checked.

For the cells, 'J' is the EEPROM counterpart of 'I', yet its rows hold only a plain value, silence and a wrong terminator. I add an escaped 6, an escaped 27 and a value with no terminator. For 27, 6, 6 the read must return 1 with the value 6, and for a lone 0x80 it must return 0 while the output keeps 0x80. The latter matches the present row where the terminator is wrong: that row already expects 0x80 to stay in the output.

The cell writes have rows for a bad reply and for silence, but none where the request itself fails. I add two each for 'B' and 'A': one where only the letter goes out, and one where only the value is missing. With address 0x0FF and three writes allowed, the line carries 'B', 0x00, 0xFF, and the result must be 0. The scripted board still offers a 6 at that point, so an implementation that ignored the failed write and went on to read the acknowledge would return 1 and be caught.

The same gap exists in the two remaining commands. For 'H', only the low byte of the address fails today, so I add the letter failing and the high byte failing. For the program write, a line is cut short at the ninth byte, but the end record and the check bytes are never cut. With two acknowledged lines and 15 writes allowed, 15 bytes and 2 steps are expected. With the end record acknowledged as well and 18 writes allowed, 18 bytes and 3 steps are expected. One write allowed leaves just the command and no step.

All of this stays inside the test file, and no helper that other tests use has to change its meaning. The one point I depend on without having proved it is that the three dumps really do share their failure handling; the declaration of Volcar makes that very likely. If one of them behaves differently, the row names start with the letter of the dump, so the result will say which.

@@ -167,6 +167,8 @@
     void volcar_storesDataUpToTheUnescapedTerminator();
     void volcar_failures_data();
     void volcar_failures();
+    void volcar_startsOverAfterAFailure_data();
+    void volcar_startsOverAfterAFailure();
     void volcar_overflowStoresNothingPastTheImage_data();
     void volcar_overflowStoresNothingPastTheImage();
     void volcarPrograma_stepsEveryByteThenSwaps();
@@ -286,42 +288,99 @@
 }
 
 void TstProtocolo::volcar_failures_data() {
+    QTest::addColumn<Volcado>("volcado");
     QTest::addColumn<QByteArray>("placa");
     QTest::addColumn<int>("escriturasPosibles");
     QTest::addColumn<QByteArray>("guardado");
     QTest::addColumn<int>("sinLeer");
 
-    // A RAM dump that gets an 'E' echo stops after that one byte. It stores nothing and leaves the
-    // other 3 bytes queued.
-    QTest::newRow("wrong echo: one byte read") << bytes({'E', 1, 2, 6}) << -1 << QByteArray() << 3;
-    QTest::newRow("no echo") << QByteArray() << -1 << QByteArray() << 0;
-    QTest::newRow("silence mid-dump") << bytes({'D', 1, 2, 3}) << -1 << bytes({1, 2, 3}) << 0;
-    // The escape byte is not stored. A 6 that follows it is data, so the dump still waits for a
-    // terminator and fails on silence.
-    QTest::newRow("escape then silence") << bytes({'D', 1, 27}) << -1 << bytes({1}) << 0;
-    QTest::newRow("escaped 6 does not end it")
-        << bytes({'D', 1, 27, 6}) << -1 << bytes({1, 6}) << 0;
-    // With no command written, nothing at all is read.
-    QTest::newRow("command not written") << bytes({'D', 6}) << 0 << QByteArray() << 2;
+    struct Orden {
+        Volcado volcado;
+        char letra;
+        char ajena; // the letter of another dump, for the wrong echo
+    };
+    for (const Orden& o : {Orden{Volcado::Ram, 'D', 'E'}, Orden{Volcado::Eeprom, 'E', 'F'},
+                           Orden{Volcado::Programa, 'F', 'D'}}) {
+        const auto fila = [&o](const char* caso) -> QTestData& {
+            return QTest::addRow("%c: %s", o.letra, caso) << o.volcado;
+        };
+        // A dump that gets the echo of another one stops after that one byte. It stores nothing
+        // and leaves the other 3 bytes queued.
+        fila("wrong echo, one byte read")
+            << bytes({o.ajena, 1, 2, 6}) << -1 << QByteArray() << 3;
+        fila("no echo") << QByteArray() << -1 << QByteArray() << 0;
+        fila("silence after the echo") << bytes({o.letra}) << -1 << QByteArray() << 0;
+        fila("silence mid-dump") << bytes({o.letra, 1, 2, 3}) << -1 << bytes({1, 2, 3}) << 0;
+        // The escape byte is not stored. A 6 that follows it is data, so the dump still waits for
+        // a terminator and fails on silence.
+        fila("escape then silence") << bytes({o.letra, 1, 27}) << -1 << bytes({1}) << 0;
+        fila("escaped 6 does not end it")
+            << bytes({o.letra, 1, 27, 6}) << -1 << bytes({1, 6}) << 0;
+        // With no command written, nothing at all is read.
+        fila("command not written") << bytes({o.letra, 6}) << 0 << QByteArray() << 2;
+    }
 }
 
 void TstProtocolo::volcar_failures() {
+    QFETCH(Volcado, volcado);
     QFETCH(QByteArray, placa);
     QFETCH(int, escriturasPosibles);
     QFETCH(QByteArray, guardado);
     QFETCH(int, sinLeer);
     auto b = nuevoBanco();
-    b->memoria.ImagenRam.fill(0xAA);
+    const Imagen im = imagenDe(*b, volcado);
+    std::fill(im.datos, im.datos + im.capacidad, 0xAA);
     b->peer.writesBeforeFailure = escriturasPosibles;
     b->peer.send(placa);
 
-    QCOMPARE(b->protocolo.VolcarRam(), 0);
-    const Imagen im = imagenDe(*b, Volcado::Ram);
+    QCOMPARE(volcar(*b, volcado), 0);
+    QCOMPARE(b->peer.written, escriturasPosibles == 0 ? QByteArray() : QByteArray(1, im.letra));
     QCOMPARE(leerImagen(im, 0, int(guardado.size())), guardado);
     // On failure, only the bytes that actually arrived are stored. No terminator is stored after
     // them.
     QCOMPARE(im.datos[guardado.size()], std::uint8_t(0xAA));
     QCOMPARE(b->peer.incoming.size(), sinLeer);
+    // The program dump counts one step per stored byte, and no failure reports a final value.
+    QCOMPARE(b->pasos, volcado == Volcado::Programa ? int(guardado.size()) : 0);
+    QVERIFY(b->finales.isEmpty());
+}
+
+void TstProtocolo::volcar_startsOverAfterAFailure_data() {
+    QTest::addColumn<Volcado>("volcado");
+    // What the board sends after the echo of the first dump, before it goes silent.
+    QTest::addColumn<QByteArray>("cortado");
+
+    const QByteArray datos = bytes({0x51, 0x52, 0x53});
+    const QByteArray escape = bytes({0x51, 27});
+    QTest::newRow("D: after silence mid-dump") << Volcado::Ram << datos;
+    QTest::newRow("D: after a pending escape") << Volcado::Ram << escape;
+    QTest::newRow("E: after silence mid-dump") << Volcado::Eeprom << datos;
+    QTest::newRow("E: after a pending escape") << Volcado::Eeprom << escape;
+    QTest::newRow("F: after silence mid-dump") << Volcado::Programa << datos;
+    QTest::newRow("F: after a pending escape") << Volcado::Programa << escape;
+}
+
+// A dump that broke off leaves nothing behind that the next one on the same channel could trip on.
+void TstProtocolo::volcar_startsOverAfterAFailure() {
+    QFETCH(Volcado, volcado);
+    QFETCH(QByteArray, cortado);
+    auto b = nuevoBanco();
+    const Imagen im = imagenDe(*b, volcado);
+    b->peer.send(QByteArray(1, im.letra) + cortado);
+    QCOMPARE(volcar(*b, volcado), 0);
+
+    const QByteArray contenido = bytes({0x11, 0x22, 6, 27});
+    b->peer.send(QByteArray(1, im.letra) + escapar(contenido) + bytes({6}));
+    QCOMPARE(volcar(*b, volcado), 1);
+    QCOMPARE(b->peer.written, QByteArray(2, im.letra));
+    // The second dump is stored from the start of the image. Only the program dump swaps the two
+    // bytes of each word.
+    const bool programa = volcado == Volcado::Programa;
+    const QByteArray esperado = programa ? bytes({0x22, 0x11, 27, 6}) : contenido;
+    QCOMPARE(leerImagen(im, 0, int(esperado.size())), esperado);
+    QVERIFY(b->peer.incoming.isEmpty());
+    // Of the two program dumps, only the one that succeeded reports a final value.
+    QCOMPARE(int(b->finales.size()), programa ? 1 : 0);
 }
 
 void TstProtocolo::volcar_overflowStoresNothingPastTheImage_data() {
@@ -443,6 +502,12 @@
         << Celda::EscribirRam << 0x0FF << 27 << bytes({6}) << -1 << 1 << bw << 0;
     QTest::newRow("B: other reply")
         << Celda::EscribirRam << 0x0FF << 27 << bytes({0x15}) << -1 << 0 << bw << 0;
+    // A request cut short fails, even though the board offers a 6 for the part it got.
+    QTest::newRow("B: address not written")
+        << Celda::EscribirRam << 0x0FF << 27 << bytes({6}) << 1 << 0 << bytes({'B'}) << 0;
+    QTest::newRow("B: value not written")
+        << Celda::EscribirRam << 0x0FF << 27 << bytes({6}) << 3 << 0 << bytes({'B', 0x00, 0xFF})
+        << 0;
     QTest::newRow("B: silence") << Celda::EscribirRam << 0x0FF << 27 << QByteArray() << -1 << 0
                                 << bw << 0;
 
@@ -451,6 +516,12 @@
         << Celda::LeerEeprom << 0xFE << 0 << bytes({0x80, 6}) << -1 << 1 << j << 0x80;
     QTest::newRow("J: silence yields 0")
         << Celda::LeerEeprom << 0xFE << 0 << QByteArray() << -1 << 0 << j << 0;
+    QTest::newRow("J: escaped 6")
+        << Celda::LeerEeprom << 0xFE << 0 << bytes({27, 6, 6}) << -1 << 1 << j << 6;
+    QTest::newRow("J: escaped 27")
+        << Celda::LeerEeprom << 0xFE << 0 << bytes({27, 27, 6}) << -1 << 1 << j << 27;
+    QTest::newRow("J: no terminator")
+        << Celda::LeerEeprom << 0xFE << 0 << bytes({0x80}) << -1 << 0 << j << 0x80;
     QTest::newRow("J: wrong terminator")
         << Celda::LeerEeprom << 0xFE << 0 << bytes({0x80, 0}) << -1 << 0 << j << 0x80;
 
@@ -462,6 +533,10 @@
                                   << a << 1;
     QTest::newRow("A: reply 0x15")
         << Celda::EscribirEeprom << 0x10 << 6 << bytes({0x15}) << -1 << 0 << a << 0;
+    QTest::newRow("A: address not written")
+        << Celda::EscribirEeprom << 0x10 << 6 << bytes({6}) << 1 << 0 << bytes({'A'}) << 0;
+    QTest::newRow("A: value not written")
+        << Celda::EscribirEeprom << 0x10 << 6 << bytes({6}) << 2 << 0 << bytes({'A', 0x10}) << 0;
     QTest::newRow("A: silence") << Celda::EscribirEeprom << 0x10 << 6 << QByteArray() << -1 << 0
                                 << a << 0;
 
@@ -650,6 +725,8 @@
     // The address goes high byte first, for example 0x0FFF as 0x0F 0xFF.
     QTest::newRow("H 0x0004") << 0x0004 << -1 << 1 << bytes({'H', 0x00, 0x04});
     QTest::newRow("H 0x0FFF") << 0x0FFF << -1 << 1 << bytes({'H', 0x0F, 0xFF});
+    QTest::newRow("H not written") << 0x0FFF << 0 << 0 << QByteArray();
+    QTest::newRow("H high byte not written") << 0x0FFF << 1 << 0 << bytes({'H'});
     QTest::newRow("H low byte not written") << 0x0FFF << 2 << 0 << bytes({'H', 0x0F});
 }
 
@@ -749,6 +826,11 @@
     QTest::newRow("no reply after the check bytes") << QList<int>{7, 13, 17} << 6 << -1 << 19 << 3;
     // The first line is acknowledged, and the second line fails at byte 9 before it is complete.
     QTest::newRow("write fails inside a line") << QList<int>{7} << 6 << 9 << 9 << 1;
+    // The parts after the lines can be cut short too. The steps already counted stay.
+    QTest::newRow("write fails inside the end record") << QList<int>{7, 13} << 6 << 15 << 15 << 2;
+    QTest::newRow("write fails between the check bytes")
+        << QList<int>{7, 13, 17} << 6 << 18 << 18 << 3;
+    QTest::newRow("write fails after the command") << QList<int>{} << 6 << 1 << 1 << 0;
     QTest::newRow("command not written") << QList<int>{} << 6 << 0 << 0 << 0;
 }
 
